When a folder's listing holds two entries of one name, both rows are marked inexact. If the folder is listed again and still holds both, each row is replaced by a new one, so a selection on either is lost on every refresh, although other unchanged rows keep theirs. Rows marked this way should survive a new listing in which the name again comes more than once, for as many entries as there are earlier marked rows of the same kind, file or folder. They should show the new size and date and stay marked inexact.

A row of the old listing is kept in `take` only when `was->isDirectory() == isDirectory && was->exactName() == entry.exactName`. For most names that is the right test. It fails for names that came twice, because their inexact mark is not something the entry said: `finish` puts it there, by replacing each exact row listed in `m_twins` with one from `FileNode::makeEntry` whose `exactName` is false. On the next listing the old row says false while the entry usually says true, so the comparison fails.

Take a folder with two files named `a`, of sizes 10 and 20, both delivered with `exactName` true. After the first listing the folder holds two inexact rows, R1 and R2. When the same two entries arrive again, neither matches under the present condition, so `take` makes two new exact rows and `finish` then replaces those with two new inexact ones. R1 and R2 are gone. A row's id is what the selection holds on to, so the user loses it although nothing on the server changed.

I can't settle this in `take` by loosening the comparison. When the first `a` arrives, nothing says yet whether a second will follow. If it does not, the name is unambiguous again and the row must be exact, so keeping R1 at that moment would leave a good file marked as doubtful. The decision has to wait until every entry is in, which means `finish`. Making `exactName` changeable on a node would be another way, but it would reach into a class that treats it as fixed, and it would let a selected exact row silently become an ambiguous one.

In `finish` the old rows must be consulted before `m_old`, `m_oldByName` and `m_namedAs` are emptied. At that point `m_twins` should hold just the repeats of names the folder already had, since `findTwinsAmongUnknownNames` runs later and deals with names that have no old row to give back. For each such row that is still exact, I look through the old rows of its name for one that is inexact, of the same kind and not in use. If there is one, it takes the new row's size and date and its place in `m_rows`. With the example above, R1 goes to the first entry and R2 to the second. The later loop then skips both, because their `exactName()` is already false.

An old row must not be handed out twice. `m_namedAs` alone can't tell, because it records a pairing even when `take` rejected the old row. The row is in use only if the new row at that index is the old row itself, so I compare the two pointers, and I update `m_namedAs` whenever a row is given back. An index that appears more than once in `m_twins` does no harm either, since its row is inexact after the first match.

Searching by kind, rather than trusting the earlier pairing, matters when a file and a folder share a name. The finished rows put folders first, while the server may send the file first, so the pairing by order can cross the two. Present code replaces both. With the search, the file entry passes over the folder's row and finds the file's, and the folder entry finds its own.

Both places now bring a kept row up to date, so I move that into one helper, `refresh`. It clears `didLoad` for a folder and sets size and date, in the same order as before. In `take` the kinds are already known to be equal, so asking the row whether it is a directory gives the same answer as the entry did.

A test should list two entries named `a` twice over and expect the same two ids, the new sizes and `exactName()` false. It should also cover a file and a folder of one name sent file first, a third `a` that gets a fresh inexact row, and a name that comes only once again, which must yield a new exact row. An exact row whose name starts to come twice must still be replaced, as today.

@@ -13,6 +13,16 @@
 
 // Enough for the sentence about them, which names the first three and says whether there were more.
 constexpr qsizetype leftOutShownMost = 4;
+
+// Gives a kept row what its new entry says. A kept folder is listed again when it is open, and on
+// its next opening otherwise, so nothing below it stays stale.
+void refresh(FileNode& row, qint64 size, const std::optional<QDateTime>& modified)
+{
+    if (row.isDirectory())
+        row.setDidLoad(false);
+    row.setSize(size);
+    row.setModified(modified);
+}
 
 } // namespace
 
@@ -62,13 +72,10 @@
         if (old >= 0) {
             m_namedAs[std::size_t(old)] = std::int32_t(at);
             const FileNodePtr& was = m_old.at(old);
-            // A kept folder is listed again when it is open, and on its next opening otherwise, so
-            // nothing below it stays stale.
+            // A row marked inexact because its name came twice waits for finish(): only then is it
+            // known whether the name came twice again.
             if (was->isDirectory() == isDirectory && was->exactName() == entry.exactName) {
-                if (isDirectory)
-                    was->setDidLoad(false);
-                was->setSize(entry.size);
-                was->setModified(entry.modified);
+                refresh(*was, entry.size, entry.modified);
                 row = was;
             }
         }
@@ -113,12 +120,32 @@
 
 QList<FileNodePtr> ListingRows::finish()
 {
+    // The twins known so far are those of names the folder had. Where it had them as twins already,
+    // their inexact rows are kept, each for one entry of its kind.
+    const auto oldName = [this](qsizetype row) -> const QString& { return m_old.at(row)->name(); };
+    for (const qsizetype at : m_twins) {
+        const FileNodePtr row = m_rows.at(at);
+        if (!row->exactName())
+            continue;
+        m_oldByName.visit(row->name(), oldName, [&](qsizetype old) {
+            const FileNodePtr& was = m_old.at(old);
+            std::int32_t& named = m_namedAs[std::size_t(old)];
+            const bool inUse = named >= 0 && m_rows.at(named) == was;
+            if (inUse || was->exactName() || was->isDirectory() != row->isDirectory())
+                return false;
+            refresh(*was, row->size(), row->modified());
+            named = std::int32_t(at);
+            m_rows[at] = was;
+            return true;
+        });
+    }
     // The rows below the folder that the listing did not name go once the folder lets go of them;
     // kept here they would outlive it.
     m_old = {};
     m_oldByName = RowSlots();
     m_namedAs = {};
     findTwinsAmongUnknownNames();
+    // A twin still exact found no inexact row to keep, and gets a new one.
     for (const qsizetype at : std::exchange(m_twins, {})) {
         const FileNodePtr& row = m_rows.at(at);
         if (row->exactName())
